A sync client that hangs holds up the daemon for as long as it hangs, because a run has no time limit. Let the user set one in seconds through the environment variable SYNC_CLIENT_TIMEOUT. A client that runs over it should be stopped, gently if possible, and the run reported as failed with that reason. Without a positive value, runs stay unlimited.

runClient() starts the client and then calls process.waitForFinished(-1), which returns only when the process has ended or could not be started. A client stuck on a dead connection therefore keeps runClient() from returning at all. Runs begin from the timer, the directory watcher and D-Bus, all of which probably share one event loop, so a single stuck client most likely stops later runs and leaves D-Bus calls unanswered too.

A fixed limit would be wrong, because a first sync of a large folder can properly take hours and nothing in runClient() tells slow from stuck. The limit has to be the user's choice and off by default. The settings file would be the other home for it, but runClient() is a free function that receives only the program and its arguments, and the value concerns how the daemon is operated rather than the account. An environment variable read at each run is enough. I take it in seconds, which also lets a test use a short limit.

waitForFinished() takes an int of milliseconds, so I cap the seconds before multiplying by 1000 to avoid overflow. A missing, non-numeric, zero or negative value gives -1, which is exactly the argument passed today. After the wait, error() == QProcess::Timedout separates an overrun from a program that failed to start, so the FailedToStart check still does its work. The overrun has to be handled before the exitStatus() check, because a client ended by a signal would otherwise be reported as crashed.

Stopping begins with terminate(), since the client keeps its journal on SIGTERM and can resume on the next run. If it is still there after ten seconds, kill() follows, with one more bounded wait to collect the process. The ten seconds come on top of the limit, so a client that ignores SIGTERM holds the daemon somewhat longer than the configured value. A client that answers SIGTERM by exiting with code 0 still counts as failed, because its run was cut short. The comment above runClient() needs to say so, as exit code 0 alone no longer means success.

With SYNC_CLIENT_TIMEOUT=1 and a client that sleeps for a minute, the present code waits the full minute and returns an empty text if the client then exits with code 0. The new code sends SIGTERM after one second and returns "the sync client was stopped after 1 seconds". With the variable unset, the same client is still waited for and still gives the empty text. Tests should pin down both cases, a client that finishes within the limit, a value such as "abc" that leaves the run unlimited, and a program that cannot be started while a limit is set. A client that ignores SIGTERM deserves a case as well, although it costs the ten seconds.

@@ -11,14 +11,40 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
-// Why a run failed, or an empty text when the client exited with code 0.
+// How long a client asked to stop may take over it, in milliseconds, before it is killed.
+const int stopGrace = 10000;
+
+// How long one client run may take, in milliseconds, or -1 for no limit. The user sets it in
+// seconds; there is no default, since a first sync of a large folder may rightly take hours.
+int clientTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SYNC_CLIENT_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Why a run failed, or an empty text when the client exited with code 0 within its time limit.
 QString runClient(const QString &program, const QStringList &arguments)
 {
     ClientProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments, QIODevice::ReadWrite);
-    process.waitForFinished(-1);
+    const int limit = clientTimeLimit();
+    process.waitForFinished(limit);
+    if (process.error() == QProcess::Timedout) {
+        // SIGTERM first: the client keeps its journal and resumes on the next run.
+        process.terminate();
+        if (!process.waitForFinished(stopGrace)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QStringLiteral("the sync client was stopped after %1 seconds").arg(limit / 1000);
+    }
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("the sync client could not be started");
     if (process.exitStatus() == QProcess::CrashExit)
